The tests of the dialogs made after the main window look at only one or two of the five dialogs. If one were left out, or made a second time, they could still pass. They should cover all five: absent at first, all there afterwards, and made once. The service-class dialog should also show the class just chosen in the list. The form should read the same when the dialogs are made directly after a choice in that list, and after the first paint. A widget destroyed before its first paint should be shown not to run its action. Only the tests change.

The first test starts by asserting that FKlasExp is null, chooses an item in CBKlasExp, and then asserts that FKlasExp and FAbout are there. TForms, however, holds five dialogs: FSelectConstantLoadYf, FTemporaryLoad, FKlasExp, FPredProgib and FAbout. If MakeDialogs stopped making FPredProgib, these assertions would still hold. The same narrowness appears in the check that the dialogs are made once, which compares only the FKlasExp pointer, and in the first-paint test, which waits for FAbout alone.

The simplest repair would be more ASSERT_NE lines in each test. That would spell out five members in several places, and one of them would soon be forgotten. I prefer to let the LaterDialogsTest fixture gather the five pointers into one array. An array filled with nulls then means that no dialog exists, comparing two arrays shows whether any dialog has been replaced, and a small predicate tells whether all of them are there. The array holds const void*, because the tests only need the identity of each object and no common base class has to be assumed.

Consider a faulty MakeDialogs that makes every dialog except FPredProgib. Under the present lines, the first test passes its two ASSERT_NE checks and the first-paint test ends its wait as soon as FAbout is set. Under the new lines, the array has a null in its fourth place, so the predicate returns false. The first test then stops at its assertion, and the first-paint test fails once its wait runs out. A second call of MakeDialogs that replaced only FAbout would likewise go unnoticed now, whereas comparing the arrays before and after the call catches it.

The first test also says nothing about what the new service-class dialog shows. The user's choice of index 2 is what causes the dialogs to be made, so this is the moment when a freshly made dialog could open on a default row. The header of TFKlasExp says that SelectComboIndex checks the row of the class shown in the main window's list. I therefore take CheckedRow, look that row up in ServiceClassRows, and expect its ComboIndex to be 2. Going through the table avoids assuming that row numbers and list indices coincide. This needs input/coefficients.h, which I include directly instead of relying on another header to bring it in.

At start-up the dialogs are made by calling MakeDialogs, not by the handler of a list, and a user may already have changed something in the form by then. The first test reaches the dialogs only through the activated signal. I want a separate test that sets CBKlasExp to index 1, reads the form, calls MakeDialogs directly and compares the form again. The first test already requires index 2 to survive when the dialogs are made inside the handler, so the direct route should keep index 1 too. I assert the index in the form read beforehand, so that the comparison cannot succeed on an unchanged form.

I do not check the dialog's row in that separate test. Setting the index from code does not emit activated, and whether attaching the dialogs brings the row in step without the signal is something I would first have to check. The test therefore makes no claim about it and stays with the form.

In the first-paint test I read the form just before show and compare it once the dialogs are there. The wait becomes an ASSERT_TRUE, because comparing the form says nothing useful if the dialogs never came. The check before show now requires all five dialogs to be absent, which is stricter than looking at FAbout only.

The remaining gap concerns AfterFirstPaint itself. Its header promises nothing happens if the widget goes first, and the neighbouring test keeps its widget alive through repaint and a second wait. An action left behind by a destroyed widget could call into objects that are gone as well, so the promise deserves a test. A QWidget in an inner block is given an action and destroyed without being shown. After 20 ms of event processing, the same wait as the neighbouring test uses, the counter must still be 0. The counter lives outside the block, so even a wrongly run action would touch valid memory and show up as a plain failure.

No check is lost in any of this: each assertion I replace is contained in the wider one that takes its place. The program itself stays as it is, and the new expectations follow from what its headers promise and from what the tests already require.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
+#include "input/coefficients.h"
 #include "tests/window/window_fixture.h"
 #include "window/after_first_paint.h"
 
@@ -17,22 +20,33 @@
 protected:
     LaterDialogsTest()
         : WindowTest(std::make_unique<FakeCommands>(), kSmallCatalogue, TForms::DialogTime::Later) {}
+
+    // The five dialogs in the order TForms holds them, null where one is not made yet.
+    using DialogPointers = std::array<const void*, 5>;
+    DialogPointers Dialogs() const {
+        return {Forms->FSelectConstantLoadYf.get(), Forms->FTemporaryLoad.get(), Forms->FKlasExp.get(),
+                Forms->FPredProgib.get(), Forms->FAbout.get()};
+    }
+    bool AllDialogsMade() const {
+        return std::ranges::all_of(Dialogs(), [](const void* dialog) { return dialog != nullptr; });
+    }
 };
 
 TEST_F(LaterDialogsTest, AListThatNeedsItsDialogMakesThemAndTheFormReadsTheSame) {
-    ASSERT_EQ(Forms->FKlasExp, nullptr);
+    ASSERT_EQ(Dialogs(), DialogPointers{});
     const FormState before = Main().ReadForm();
     C().CBKlasExp->setCurrentIndex(2);
     emit C().CBKlasExp->activated(2);  // as the user's choice in the list
-    ASSERT_NE(Forms->FKlasExp, nullptr);
-    ASSERT_NE(Forms->FAbout, nullptr);
+    ASSERT_TRUE(AllDialogsMade());
+    EXPECT_EQ(ServiceClassRows()[Forms->FKlasExp->CheckedRow()].ComboIndex, 2)
+        << "the dialog as made shows the class just chosen";
     FormState after = Main().ReadForm();
     EXPECT_EQ(after.CBKlasExpIndex, 2);
     after.CBKlasExpIndex = before.CBKlasExpIndex;
     EXPECT_EQ(after, before) << "the live-load dialog as made reads as the window read without it";
-    TFKlasExp* made = Forms->FKlasExp.get();
+    const DialogPointers made = Dialogs();
     Forms->MakeDialogs();
-    EXPECT_EQ(Forms->FKlasExp.get(), made) << "made once";
+    EXPECT_EQ(Dialogs(), made) << "made once";
 }
 
 TEST_F(LaterDialogsTest, ADesignAppliedBeforeTheDialogsGivesThemItsChoice) {
@@ -45,15 +59,27 @@
     EXPECT_EQ(Main().ReadForm(), form);
 }
 
+// Made by MakeDialogs itself, not by the list's handler, when the form already holds a choice.
+TEST_F(LaterDialogsTest, DialogsMadeAfterAChoiceInTheListLeaveTheFormAsItIs) {
+    C().CBKlasExp->setCurrentIndex(1);
+    const FormState before = Main().ReadForm();
+    ASSERT_EQ(before.CBKlasExpIndex, 1);
+    Forms->MakeDialogs();
+    ASSERT_TRUE(AllDialogsMade());
+    EXPECT_EQ(Main().ReadForm(), before);
+}
+
 // As the program starts: the dialogs are made once the main window has been painted. The window is
 // covered by its scrolled form and gets no paint event of its own.
 TEST_F(LaterDialogsTest, TheDialogsAreMadeAfterTheMainWindowsFirstPaint) {
     AfterFirstPaint(Main(), [this] { Forms->MakeDialogs(); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(Forms->FAbout, nullptr);
+    EXPECT_EQ(Dialogs(), DialogPointers{});
+    const FormState before = Main().ReadForm();
     Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Forms->FAbout != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AllDialogsMade(); }));
+    EXPECT_EQ(Main().ReadForm(), before);
 }
 
 TEST(AfterFirstPaint, RunsAfterTheFirstPaintAndOnlyOnce) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AfterFirstPaint, DoesNotRunWhenTheWidgetGoesBeforeItIsPainted) {
+    EnsureApplication();
+    int runs = 0;
+    {
+        QWidget widget;
+        AfterFirstPaint(widget, [&runs] { ++runs; });
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 
 }  // namespace balka
